The library search only finds a title when the user types its accents, apostrophes, dashes, colons and trademark signs exactly as the store spells them. Typing "cafe race" misses "Café-Race™", and a straight apostrophe misses a curly one. People type plain letters, so owned games seem to be missing.

Accents, special letters such as ø or ß, apostrophes, dashes, colons, underscores, trademark signs and the width of inner spaces should not matter, in the title or in the search text. `searchKey` should return the text in that plain form. A filter made only of ignored signs should count as no search.

The search compares two prepared strings. `setGames` and `setLibrary` store `game.title.toLower()` in `foldedTitle`, and `searchKey` returns `filter.trimmed().toLower()`. `recompute` then keeps a game when `foldedTitle.contains(key)` is true. Case and outer spaces are therefore the only differences that the search forgives. Every other character has to be typed exactly as it stands in the title.

That is a poor fit for game titles. They carry accents, trademark signs, curly apostrophes, long dashes and colons, and many keyboards make these awkward to type. The comparison itself is sound, because a substring test is what a search box needs. The weakness lies in how the two strings are prepared, so that is where I want to make the change.

Take the title "Café-Race™" and the filter "cafe race". Today the stored title is "café-race™" and the key is "cafe race". The fourth letter differs and so does the character between the words, so `contains` is false and the game is skipped. With the new folding the title becomes "cafe race", the key is also "cafe race", and the game is kept.

A second case is "L’Été: Dawn" with a curly apostrophe, searched as "l'ete dawn" with a straight one. Today "l’été: dawn" does not contain "l'ete dawn". Afterwards both sides become "lete dawn". Because the apostrophe is left out and not merely unified, "lete" without any apostrophe finds the game as well, which is how many people type such words in a hurry.

Both sides must go through the same function, or the search loses matches that it finds today. If only the title dropped its colon, a user who typed the colon would find nothing. So I put the folding into one file-local helper, `foldedForSearch`, and call it from `setGames`, `setLibrary` and `searchKey`. The present comment above `searchKey` already rests on both sides sharing `toLower`, and it has to describe the new shared step.

`searchKey` is a public static function, documented as returning the search text as compared. I could leave it alone and fold once more inside `recompute`, but then its result would no longer be the text that is compared. Changing its result is the honest choice. It still trims and still gives lower case, so "  RaCe " remains "race". A caller notices the difference only for text with accents, ignored signs, special letters or repeated inner spaces, and a few compatibility characters such as a superscript two, which becomes "2".

For accents I use Unicode normalization and not a long table of accented letters. `NormalizationForm_KD` splits "é" into "e" and a combining mark, and the marks from U+0300 to U+036F are then skipped. This covers accented Latin letters broadly, and Greek and Cyrillic ones too. One consequence is that a Cyrillic "й" is found by "и". I accept that, because a search that is slightly too generous costs less than one that hides an owned game.

The skipped range is deliberately narrow. Dropping every combining mark would also remove the Japanese voicing mark U+3099, and two different kana would then count as the same. Since that mark stays, I compose the string again with `NormalizationForm_C` at the end. A voiced kana or a Korean syllable is then one character again, and half of it does not match by accident.

Some letters have no decomposition in Unicode, for example "ø", "ł", "ß" and "æ". Normalization leaves them whole, so a small function, `plainLetter`, spells them out as "o", "l", "ss" and "ae". It runs after `toLower`, so it needs only the lower-case forms. The list is short, and its entries are the letters likely to occur in titles from European languages.

The signs have to be handled before the normalization. `NormalizationForm_KD` turns the trade mark sign into the letters "TM", which would leave "racetm" in the stored title. The spacing acute accent U+00B4, sometimes used as an apostrophe, would become a space followed by a mark. `plainSign` therefore looks at the raw characters first. It leaves out trademark signs and apostrophes, and it turns dashes, colons and underscores into spaces.

Dashes become spaces because they usually separate words, so "cafe race" should find the hyphenated spelling. A colon followed by a space then yields two spaces, and `simplified()` reduces such runs to one and trims the ends. I leave the full stop as it is: if it were dropped, a search for "1.5" would also find "15", which is a different thing to look for.

One edge case needs a decision. A filter of "-" or "™" alone now folds to an empty key. Because `searching` is `!key.isEmpty()`, this counts as no search, exactly as a filter of blanks does today. All games are then shown, and by the existing comment empty categories stay visible. Today "-" keeps only titles with a hyphen. I find the new result reasonable, since a sign that the search ignores cannot select anything.

The cost falls mostly where it does the least harm. Titles are folded once, when a list of games arrives, and the result is kept in `foldedTitle` as before. A keystroke folds only the short filter text and then runs the same substring tests. The `title` field is not touched, so titles keep their accents and signs on screen. Other code that reads `foldedTitle` is probably rare, because the field is documented as the text compared with the search, but this is worth checking.

A test should pin the symmetry down. It should load accented and punctuated titles through both `setGames` and `setLibrary`, and check that the plain spelling and the exact spelling each find them. `searchKey` should still give "race" for "  RaCe ", and "cafe race" for "Café-Race™". I would also check that "strasse" finds "Straße", that an unvoiced kana does not find its voiced form, and that "™" alone keeps every game.

@@ -14,6 +14,104 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What a sign of a title or of the search text becomes before the two are normalized: a space, the
+// sign itself, or a null character where it is left out.
+QChar plainSign(QChar sign)
+{
+    switch (sign.unicode()) {
+    // Legal signs, which hardly anyone types. The normalization would make the letters "TM" of
+    // the trade mark sign, so they have to go before it.
+    case u'\u00a9': // copyright
+    case u'\u00ae': // registered
+    case u'\u2120': // service mark
+    case u'\u2122': // trade mark
+    // Apostrophes, straight, curly or an accent used as one.
+    case u'\'':
+    case u'`':
+    case u'\u00b4': // acute accent
+    case u'\u02bc': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+        return QChar();
+    // Signs that stand between words.
+    case u'-':
+    case u':':
+    case u'_':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus
+    case u'\uff1a': // fullwidth colon
+        return QLatin1Char(' ');
+    default:
+        return sign;
+    }
+}
+
+// The plain spelling of a lower-case letter that Unicode does not split into a base letter and a
+// mark; empty for all others.
+QLatin1String plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u00df': // sharp s
+        return QLatin1String("ss");
+    case u'\u00e6': // ae ligature
+        return QLatin1String("ae");
+    case u'\u0153': // oe ligature
+        return QLatin1String("oe");
+    case u'\u00f8': // o with stroke
+        return QLatin1String("o");
+    case u'\u00f0': // eth
+    case u'\u0111': // d with stroke
+        return QLatin1String("d");
+    case u'\u00fe': // thorn
+        return QLatin1String("th");
+    case u'\u0131': // dotless i
+        return QLatin1String("i");
+    case u'\u0142': // l with stroke
+        return QLatin1String("l");
+    default:
+        return {};
+    }
+}
+
+// The form in which titles and the search text are compared: lower case, without accents and
+// apostrophes, with single spaces between the words. "Cafe-Race: L'Ete", with or without its
+// accents, becomes "cafe race lete".
+QString foldedForSearch(const QString &text)
+{
+    QString signs;
+    signs.reserve(text.size());
+    for (QChar sign : text) {
+        const QChar plain = plainSign(sign);
+        if (!plain.isNull())
+            signs.append(plain);
+    }
+    const QString letters = signs.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(letters.size());
+    for (QChar letter : letters) {
+        // The accents split off above. Marks outside this block, such as the Japanese voicing
+        // mark, tell letters apart and stay.
+        if (letter.unicode() >= 0x0300 && letter.unicode() <= 0x036f)
+            continue;
+        const QLatin1String spelled = plainLetter(letter);
+        if (spelled.isEmpty())
+            folded.append(letter);
+        else
+            folded.append(spelled);
+    }
+    // Composed again, so that a part of a kana or of a Korean syllable does not match the whole.
+    return folded.normalized(QString::NormalizationForm_C).simplified();
+}
+
+} // namespace
+
 bool LibraryRowModel::Group::sameLook(const Group &other) const
 {
     return title == other.title && expanded == other.expanded && name == other.name &&
@@ -36,11 +134,11 @@
     return QVariant::fromValue(nullptr);
 }
 
-// setGames and setLibrary fold the titles with the same toLower, so recompute can compare the two
-// directly: "  RaCe " becomes "race".
+// setGames and setLibrary fold the titles with the same foldedForSearch, so recompute can compare
+// the two directly: "  RaCe " becomes "race".
 QString LibraryRowModel::searchKey(const QString &filter)
 {
-    return filter.trimmed().toLower();
+    return foldedForSearch(filter);
 }
 
 void LibraryRowModel::componentComplete()
@@ -130,7 +228,7 @@
         game.id = record.value(QStringLiteral("id")).toInt();
         const QVariant title = record.value(QStringLiteral("title"));
         game.title = title.isNull() ? QString() : title.toString();
-        game.foldedTitle = game.title.toLower();
+        game.foldedTitle = foldedForSearch(game.title);
         game.record = record;
         m_games.append(game);
     }
@@ -151,7 +249,7 @@
         const QJsonValue title = game.json.value(QStringLiteral("title"));
         game.title =
             title.isNull() || title.isUndefined() ? QString() : title.toVariant().toString();
-        game.foldedTitle = game.title.toLower();
+        game.foldedTitle = foldedForSearch(game.title);
         m_games.append(game);
     }
     gamesReplaced();
@@ -383,8 +481,8 @@
     // Games in library order, each into every category that holds it or
     // else into one of the two fixed groups.
     const QString key = searchKey(m_filter);
-    // A filter of blanks alone gives an empty key and is no search, so empty categories stay
-    // visible.
+    // A filter of blanks alone, or of signs that the folding drops, such as "-", gives an empty
+    // key and is no search, so empty categories stay visible.
     const bool searching = !key.isEmpty();
     QList<QList<int>> members(m_categories.size());
     QList<int> installed;
@@ -395,6 +493,7 @@
     shownIds.reserve(m_games.size());
     for (int i = 0; i < m_games.size(); ++i) {
         const Game &game = m_games.at(i);
+        // Signs and spaces inside the two are folded alike, so a plain substring test will do.
         if (searching && !game.foldedTitle.contains(key))
             continue;
         shown.append(i);
